AfxMakeDialogItem cannot describe a static control that shows an icon or bitmap by resource id. An id made with MAKEINTRESOURCE is treated as ordinary text, so callers have to fill in textOrdinal on the returned item themselves. For static controls of the icon and bitmap types, such an id should arrive as the item's textOrdinal with empty text. Other controls should keep their present text handling.

AfxMakeDialogItem assigns lpszText to item.text whatever the control is, and only null is special, becoming an empty string. DialogItemInfo also has textOrdinal, which its header describes as text given as a resource id for icons of static controls, but this function never sets it. CString's constructor takes a pointer made by MAKEINTRESOURCE as the id of a string resource, and its assignment probably does the same. An icon id passed here is therefore looked up in the wrong kind of resource.

Take class "STATIC", style 0x03 (the icon type) and text MAKEINTRESOURCE(128). Today textOrdinal stays 0, and text holds string resource 128 if one exists, which has nothing to do with the icon. With the new branch, textOrdinal is 128 and text stays empty. By contrast, print_dialog.cpp builds a "STATIC" with SS_RIGHT and "&from:". That is a real string pointer, so it fails IS_INTRESOURCE and is still copied into text.

I don't want to turn every small pointer into an ordinal. A button or a plain label given MAKEINTRESOURCE may rely on the string lookup, and that use has to keep working. The decision therefore depends on the control as well as the pointer: the class must be STATIC and the type must be icon or bitmap. The type is a number in the low five bits of the style, so I mask with 0x1F and compare the whole value. A simple bit test against 0x03 would also accept SS_RIGHT, which is 2. WS_CHILD and WS_VISIBLE lie above the mask and do not disturb the comparison. The class comparison ignores case, because the function stores the class name as the caller spells it. An extra parameter for the ordinal would need a different declaration in the header, while the existing text argument can already carry the id in the usual Win32 way.

Null also satisfies IS_INTRESOURCE, so a null text on an icon control takes the new branch. It gives textOrdinal 0 and leaves text at its default empty value, which is the same result as today. That case matters for a control whose image is set later by code. An icon control given an ordinary string, such as a resource name, still stores that string in text. The comment above the function needs to describe the new rule, since callers will look there for it.

A test should cover the icon and bitmap types with an id, a lower-case "static", null text on an icon control, and a named image. It should also check that an SS_RIGHT label keeps its text. I would pass one icon item through AfxBuildDialogTemplate and AfxParseDialogTemplate and expect the same textOrdinal back; the builder probably writes the ordinal already, but that still has to be checked. Whether the dialog code draws a bitmap from an ordinal as it does an icon is a separate check, because this function only describes the control.

@@ -234,6 +234,21 @@
 {
     while (out.size() % 4 != 0)
         out.push_back(0);
+}
+
+// The types of static control that show an image. The type is a number in the low five bits of the
+// style, not a set of flags, so it is compared whole: SS_RIGHT is 2 and shares a bit with 3.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticIcon = 0x03;
+constexpr DWORD kStaticBitmap = 0x0E;
+
+// Whether the control's text names an icon or bitmap resource rather than words to show.
+bool ShowsImageResource(const DialogItemInfo& item)
+{
+    if (item.className.CompareNoCase("STATIC") != 0)
+        return false;
+    const DWORD type = item.style & kStaticTypeMask;
+    return type == kStaticIcon || type == kStaticBitmap;
 }
 
 } // namespace
@@ -305,7 +320,9 @@
 }
 
 // WS_CHILD and WS_VISIBLE are added whatever dwStyle holds, so a hidden control needs WS_VISIBLE
-// removed from the returned item's style. Null text becomes an empty string.
+// removed from the returned item's style. Null text becomes an empty string. For a static control
+// of the icon or bitmap type, text made by MAKEINTRESOURCE is the id of the image and goes to
+// textOrdinal, with the text left empty.
 DialogItemInfo AfxMakeDialogItem(LPCTSTR lpszClass, DWORD dwStyle, int x, int y, int cx, int cy, UINT nID,
                                  LPCTSTR lpszText)
 {
@@ -317,6 +334,11 @@
     item.cx = cx;
     item.cy = cy;
     item.id = nID;
-    item.text = lpszText != nullptr ? lpszText : "";
+    // Only image controls take the id as an ordinal: CString reads such a pointer as the id of a
+    // string resource, which is what the other controls want. Null gives ordinal 0, meaning none.
+    if (IS_INTRESOURCE(lpszText) && ShowsImageResource(item))
+        item.textOrdinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpszText));
+    else
+        item.text = lpszText != nullptr ? lpszText : "";
     return item;
 }
